The score-sheet tests repeat themselves. The four cases that open the sheet without running an exam each set the exam code and then show the sheet, and the label checks name the window again on each line. The score label is also looked up three times in a row for its place, colour and weight. The expected values are hard to pick out, and a change in how the sheet is opened has to be made in several cases. Please state these steps once, so that the cases read as what they check. Every existing check and expected value must stay as strict as it is now.

The cases in this file that open the sheet directly all do the same two things. They put a number into `ExamCode` and then show `names::Form3`. `scoreSheet`, `viewAnswersAndBack` and `print` do it through `run`, while `scoreSheetWithoutAScore` does it through a bare `TestApp` named `t`. The fact that matters, that the sheet reads the state when it is shown, is written as a comment in `scoreSheet` only, although the other three cases rely on it just as much.

The second repetition is in the label checks. `scoreSheet` reads eight labels with `run.text(names::Form3, ...)`, and `viewAnswersAndBack` reads two more the same way. The window name is identical each time and says nothing about the individual check. What differs is the label and its expected text, and those sit at the far end of the line. The third repetition is in `scoreSheet`, where `lblScoreObtained` is looked up afresh for its geometry, its colour and its font.

I want one function for opening the sheet and one for reading a label. The opening function, `showSheet`, should take a `TestApp` and not an `ExamRun`. `ExamRun::t()` returns a `TestApp &`, so the three cases with a `run` can pass `run.t()`, and the case without a score can pass its own `t`. If the function took an `ExamRun`, that last case would keep its own copy of the two statements, and the duplication would only be reduced.

For reading labels, `sheetText` takes the `ExamRun` and forwards to `run.text`, because that is where the lookup already lives. `ExamRun` has two overloads of `text`, one for a `QString` name and one for a `const char *` name, and this file uses both: `controls::lblScoreObtained` is a `QString`, while `"Label1"` is a literal. A parameter of type `const QString &` would need an implicit conversion from a literal, and the pair of overloads suggests that the build probably forbids it. A small template on the name type passes either kind through to the overload it reaches today, without a second copy of the function.

I considered a class derived from `ExamRun` with the window name built in. That would change the type of `run` in these cases, and it still would not serve the case that builds its own `TestApp`. I also considered a table of label names and expected texts walked by a loop. A failed `QCOMPARE` inside a loop reports the same line for every entry, so the reader would have to work out which label was wrong. Separate comparisons keep one line per label, and the failure output still shows the label's name in the compared expression.

With exam 1 and no wrong answers, `scoreSheet` today sets `ExamCode` to 1, shows the sheet and compares `run.text(names::Form3, controls::lblScoreObtained)` with `1000/1000`. Under the new lines, `showSheet(run.t(), 1)` makes the same assignment and the same `show` call, and `sheetText(run, controls::lblScoreObtained)` makes the same `text` call, so the compared value is again `1000/1000`. The candidate's name is still set before the sheet appears. This order matters, because the sheet is expected to carry the name `Ann Lee`.

In `viewAnswersAndBack` the exam number is 2. `showSheet(run.t(), 2)` replaces the assignment and the first `show`, and the later comparisons still expect `927/1000` and `14:30:05`. The second `show` in that case, after the wrong-answer window is hidden, should stay a plain `run.windows().show(names::Form3)`. It brings back a sheet that already exists, and writing the exam code again there would blur what the case is about.

One property of `ExamRun::text` deserves a remark beside the new function: when the control is not found, it returns an empty `QString`. Each text that `sheetText` is compared with here is non-empty, so a missing label still fails the check, exactly as it does now. A check that expects an empty label would pass wrongly if the label were gone. For that reason I do not want to stretch `sheetText` to cover the case without a score. Only its opening steps change.

For the score label, one local pointer is enough. The three lookups happen back to back with nothing between them that could replace the control, so holding the result of the first gives the same widget to all three checks. The rectangle `QRect(528, 248, 89, 33)`, the colour `QColor(192, 0, 0)` and the test for a font that is not bold remain as they are. `lblname` is looked up just once, so it gains nothing from a variable.

No new test is called for, since these are the tests and the program's behaviour is not in question. What has to hold is that the same comparisons run in the same order with the same expected values, in both the full and the demo row of `scoreSheet`. The comment about the state being read when the sheet is shown belongs with `showSheet`, where it covers all four callers. Both functions fit in the file's unnamed namespace, so no header changes and nothing outside this file is affected.

@@ -25,6 +25,22 @@
     // Ticks the first box in table exam`exam` for every ID above `wrong`. With wrong = 5, IDs 1 to
     // 5 keep their existing choices and count wrong. With wrong = 0 every question is ticked.
     db.exec(QStringLiteral("UPDATE exam%1 SET correctanswer1 = 1 WHERE ID > %2").arg(exam).arg(wrong));
+}
+
+// Shows the score sheet of exam `exam`. The state is set directly, with no exam run; the sheet
+// reads it when shown.
+void showSheet(TestApp &t, int exam)
+{
+    t->state().ExamCode = exam;
+    t->windows().show(names::Form3);
+}
+
+// The text of the score sheet's label `name`: a constant of `controls` or a plain literal. A
+// label that is missing reads as an empty text.
+template<class Name>
+QString sheetText(ExamRun &run, const Name &name)
+{
+    return run.text(names::Form3, name);
 }
 
 } // namespace
@@ -60,38 +76,37 @@
     ExamRun run(demo);
     // No question is wrong, so the sheet shows 1000/1000 and the congratulation.
     answerWrongly(run.db, 1, 0);
-    // The state is set directly, with no exam run; the sheet reads it when shown.
-    run.t()->state().ExamCode = 1;
     run.t()->state().CandidateName = QStringLiteral("Ann Lee");
 
-    run.windows().show(names::Form3);
+    showSheet(run.t(), 1);
 
     auto *sheet = run.windows().find<Form3>(names::Form3);
     QCOMPARE(sheet->wrong(), 0);
     QWidget *form = sheet->form();
     QCOMPARE(form->windowTitle(), QStringLiteral("Score Sheet"));
     QVERIFY(form->windowState() & Qt::WindowMaximized);
-    QCOMPARE(run.text(names::Form3, controls::lblScoreObtained), QStringLiteral("1000/1000"));
-    QCOMPARE(run.text(names::Form3, "Label1"), QStringLiteral("Congratulations!"));
-    QCOMPARE(run.text(names::Form3, "lblCandName"), QStringLiteral("Ann Lee"));
+    QCOMPARE(sheetText(run, controls::lblScoreObtained), QStringLiteral("1000/1000"));
+    QCOMPARE(sheetText(run, "Label1"), QStringLiteral("Congratulations!"));
+    QCOMPARE(sheetText(run, "lblCandName"), QStringLiteral("Ann Lee"));
     // The date and time come from the test clock.
-    QCOMPARE(run.text(names::Form3, "lblExamDate"), QStringLiteral("12 Dec 2026"));
+    QCOMPARE(sheetText(run, "lblExamDate"), QStringLiteral("12 Dec 2026"));
     // The whole date shows in its fixed place, whatever the locale's form.
     auto *date = run.control<QLabel>(names::Form3, "lblExamDate");
     // The label must be wide enough for its full text in the chosen date format.
     QVERIFY(date->fontMetrics().horizontalAdvance(date->text()) <= date->contentsRect().width());
-    QCOMPARE(run.text(names::Form3, "lblExamTime"), QStringLiteral("14:30:05"));
-    QCOMPARE(run.text(names::Form3, "lblExamTitle"), demo ? QStringLiteral("QELN 719-308 Exam Demo")
-                                                     : QStringLiteral("QELN (719-308) Practice Exam"));
-    QCOMPARE(run.text(names::Form3, "lblPassScore"), QStringLiteral("690/1000"));
-    QCOMPARE(run.text(names::Form3, "lblScoreReport"), QStringLiteral("Examination Score Report"));
+    QCOMPARE(sheetText(run, "lblExamTime"), QStringLiteral("14:30:05"));
+    QCOMPARE(sheetText(run, "lblExamTitle"), demo ? QStringLiteral("QELN 719-308 Exam Demo")
+                                             : QStringLiteral("QELN (719-308) Practice Exam"));
+    QCOMPARE(sheetText(run, "lblPassScore"), QStringLiteral("690/1000"));
+    QCOMPARE(sheetText(run, "lblScoreReport"), QStringLiteral("Examination Score Report"));
     QCOMPARE(run.control<QPushButton>(names::Form3, controls::CmdAnswers)->text(),
              demo ? QStringLiteral("&View Wrong Answers") : QStringLiteral("&View Answers"));
     QCOMPARE(run.control<QPushButton>(names::Form3, controls::CmdExit)->text(), QStringLiteral("&Exit "));
     // The score label's place, colour and weight are fixed values that the sheet must keep.
-    QCOMPARE(run.control(names::Form3, controls::lblScoreObtained)->geometry(), QRect(528, 248, 89, 33));
-    QCOMPARE(run.control(names::Form3, controls::lblScoreObtained)->palette().color(QPalette::WindowText), QColor(192, 0, 0));
-    QVERIFY(!run.control(names::Form3, controls::lblScoreObtained)->font().bold());
+    const QWidget *score = run.control(names::Form3, controls::lblScoreObtained);
+    QCOMPARE(score->geometry(), QRect(528, 248, 89, 33));
+    QCOMPARE(score->palette().color(QPalette::WindowText), QColor(192, 0, 0));
+    QVERIFY(!score->font().bold());
     QVERIFY(run.control(names::Form3, "lblname")->font().bold());
     QVERIFY(run.t().dialogs().messages.isEmpty());
 }
@@ -104,9 +119,8 @@
     db.addResponseOnly(1, 1);
     TestApp t(fullEdition(), db.folder());
     registerWindows(t.app());
-    t->state().ExamCode = 1;
-
-    t->windows().show(names::Form3);
+
+    showSheet(t, 1);
 
     QCOMPARE(t.dialogs().messages.size(), 1);
     // The single message names the missing table.
@@ -126,8 +140,7 @@
     addStandIns(run.windows(), {names::wrongAnswerWindow(2)});
     // Five wrong answers on exam 2.
     answerWrongly(run.db, 2, 5);
-    run.t()->state().ExamCode = 2;
-    run.windows().show(names::Form3);
+    showSheet(run.t(), 2);
     Window *sheet = run.windows().instance(names::Form3);
 
     run.click(names::Form3, controls::CmdAnswers);
@@ -141,8 +154,8 @@
     run.windows().hide(names::wrongAnswerWindow(2));
     run.windows().show(names::Form3);
     QCOMPARE(run.windows().instance(names::Form3), sheet);
-    QCOMPARE(run.text(names::Form3, controls::lblScoreObtained), QStringLiteral("927/1000"));
-    QCOMPARE(run.text(names::Form3, "lblExamTime"), QStringLiteral("14:30:05"));
+    QCOMPARE(sheetText(run, controls::lblScoreObtained), QStringLiteral("927/1000"));
+    QCOMPARE(sheetText(run, "lblExamTime"), QStringLiteral("14:30:05"));
 
     // A wrong-answer window that cannot open leaves the sheet on screen.
     run.db.exec(QStringLiteral("DROP TABLE exam33"));
@@ -155,8 +168,7 @@
 void TestResults::print()
 {
     ExamRun run(false);
-    run.t()->state().ExamCode = 1;
-    run.windows().show(names::Form3);
+    showSheet(run.t(), 1);
 
     run.click(names::Form3, controls::cmdPrint);
     // The test printer records one job titled Score Sheet.
